The row writer tests mostly export tables of a single row. The object findings and the address cases each build one row, and the ambiguous list text stands in only one row of its table. A writer that named the wrong row, or let one row's codes or address reach its neighbour, could therefore pass. Extend these tests to tables of several rows: object findings, attachments, ambiguous list texts and addresses. Each row should be checked for its own values and its own row number in the protocol. Keep the checks of today, with no change to the program itself.

The row writer turns one grid row into one element of the exported document and puts doubtful values into the protocol with a row number. The tests here check both outputs, but nearly always for a row that is alone in its table. For such a row, "row 1" is the only possible answer and the first matching element is the only possible element. The checks then say little about whether the writer keeps rows apart.

That matters because the writer is not stateless between rows. XmlRowWriter remembers the parent of the rows last written, that parent's path, and the steps below the row for each grid column. DictionaryLookup may also remember its answers while an export runs. These memories make a long table cheap to write, and they only come into play from the second row on. A mistake in them would show up in real documents, while a one-row test stays green.

The object test is the clearest case. It fills ДОбъекты with one row that holds an impossible date, an over-long area and an unknown unit, and then looks for four findings that all say row 1. I keep that row and put two more below it: a second row with these three faults corrected, and a third with the same faults as the first. The four findings are then expected for rows 1 and 3, and none of them may be told of row 2.

I derive the expected texts for the other rows from the row 1 texts by replacing the row number. The fragment "строке 1" occurs exactly once in each of the four lines, so the replacement cannot touch a value. The alternative is to turn the whole list into a function of the row, which would rewrite four long messages for no gain. For row 1 the replacement gives the same text back, so the four checks of today remain as they are.

The corrected row needs some care, because I must not claim that it has no findings at all. Other columns of that table may well be mandatory for a building and stay empty here. So I only assert that the four known findings are absent for row 2. Its date is 01.01.2015, its area is 10 and its unit is empty. None of these should give a finding that the faulty row gives.

The cost check in the same test can become sharper as well. Today it asks whether a Specific_CadastralCost of 12.5000 occurs anywhere. With cost texts "12,5", "20,5" and "12,5" in the three rows, the document should hold 12.5000 exactly twice and 20.5000 exactly once. If the writer put every row into the first element, the present check could still pass, but the counts would not.

For attachments I add a test of its own with four rows and the path replacement switched off. The rows are a PDF in the folder "images", a PDF under "C:/data", a .doc file in "images", and another PDF in "images". For each row I look up the Applied_File element with the same position and compare its File and Name with that row's cells. The warning counter should end at 2, one for the full path and one for the document format. The clean row after the two doubtful ones guards against a judgement that sticks.

The ambiguous list text is a good fit for a repeated value. At present, parcel holds the text that stands for two codes and other holds an unambiguous one. The exact list of findings therefore has one entry, for row 1. I add a third row that repeats the ambiguous text, so its codes are probably answered from the lookup's memory the second time. The expected list becomes the same warning for rows 1 and 3, in that order, and the chosen code 142002080000 must appear in two Utilization elements.

I keep the comparison of that list exact instead of falling back to a search for single lines. Exactness is what shows that row 2 gets no warning. It also shows that the repeated text is neither swallowed the second time nor told twice. The message is long, so a small function of the row number spells it once. That function returns a QString explicitly, so the result does not depend on how Qt types a chain of concatenations.

The address test has the most to gain. It has four cases, and each one builds a fresh document with a single building and reads the first Location. Nothing there can catch the codes of Tula leaking into the next row, or an address without codes wiping out those of the row after it. I change the body into a function that takes a list of cases, writes them as one table and checks every row. Each case still runs alone, as a table of one, and then all of them run together.

The combined table also repeats the first case at the end, which gives five rows. Row 1 and row 5 are the Tula address with its codes, and rows 2 to 4 show the Moscow address without usable codes. The order matters here. A table that only goes from codes to no codes would miss a state that is switched off and never switched on again.

Under the present lines the case "pasted over an address" gives one Location and one finding for row 1. It still does when it runs alone. In the combined table the same pair of cells stands in row 2. The test then reads the second Location, expects the Moscow text and none of the Tula codes, and looks for the finding that names row 2. The total number of such findings must be 3, so one for row 1 or row 5 would be noticed.

Finding the element by position relies on FindXmlNodeByPath, which counts matches from 0 in document order. The driver gives every grid row its own copy of the row element. I expect the copies to follow the order of the grid, which is also what a reader of the file would assume. I use only building rows in that table, because a row with an unknown type may leave a different element behind and shift the positions.

I considered driving XmlRowWriter directly with a hand-made plan, but that would need a skeleton document and a node bin in the test, and it would bypass the driver that copies the row elements. Going through BuildFd, as the tests already do, covers the copying and the writing together. Nothing outside the tests has to change. The one extra include is for std::vector, which the file now names itself.

@@ -1,6 +1,8 @@
 // The row writer's findings in the XML-export protocol and what it leaves
-// of a row element.
+// of a row element, for a row alone in its table and for a row among others.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/protocol.h"
 #include "app/xml_paths.h"
@@ -20,8 +22,17 @@
   Doc d({{QStringLiteral("Иное"), 1}});
   // Columns of ДОбъекты: 1 number, 2 type, 3 cost, 4 unit, 5 area, 6..13 window,
   // 14 address text, 15 coded address, 16 other location, 17 date, 18 group.
-  d.Rows("ДОбъекты", {{"77:1:1", "Здание", "12,5", "Неизвестная", "12345678901234567890,5", "", "", "", "", "", "",
-                       "", "", "", "", "", "32.01.2015", "Г1"}});
+  const QStringList faulty = {"77:1:1", "Здание", "12,5", "Неизвестная", "12345678901234567890,5", "", "", "", "", "",
+                              "", "", "", "", "", "", "32.01.2015", "Г1"};
+  QStringList sound = faulty;
+  sound[0] = QStringLiteral("77:1:2");
+  sound[2] = QStringLiteral("20,5");
+  sound[3].clear();
+  sound[4] = QStringLiteral("10");
+  sound[16] = QStringLiteral("01.01.2015");
+  QStringList last = faulty;
+  last[0] = QStringLiteral("77:1:3");
+  d.Rows("ДОбъекты", {faulty, sound, last});
   xmlexport::XmlExportDriver driver(d.engine());
   platform::xml::Document doc = driver.BuildFd(3);
   const QStringList found = ProtocolFindings();
@@ -40,12 +51,21 @@
       "Предупреждение: Возможно, некорректно заполнена таблица " + table +
           ". Значения поля \"Единицы платежа\" в строке 1 не является корректным и не сохранено в электронный документ.",
   };
-  for (const QString& line : expected) EXPECT_TRUE(found.contains(line)) << line.toStdString() << "\n" << found.join("\n").toStdString();
+  // The same faults in row 3 are told of row 3; row 2 between them has none of them.
+  for (const QString& line : expected) {
+    const auto ofRow = [&line](int row) -> QString {
+      return QString(line).replace(QStringLiteral("строке 1"), QStringLiteral("строке %1").arg(row));
+    };
+    for (const int row : {1, 3})
+      EXPECT_TRUE(found.contains(ofRow(row))) << ofRow(row).toStdString() << "\n" << found.join("\n").toStdString();
+    EXPECT_FALSE(found.contains(ofRow(2))) << ofRow(2).toStdString();
+  }
   // The area refused as too long is not told again as not filled.
   EXPECT_TRUE(found.filter(QStringLiteral("Не заполнено обязательное поле \"! Площадь")).isEmpty())
       << found.join("\n").toStdString();
   const QString xml = doc.root().toXml();
-  EXPECT_TRUE(xml.contains(QStringLiteral("<Specific_CadastralCost Value=\"12.5000\"/>"))) << xml.toStdString();
+  EXPECT_EQ(xml.count(QStringLiteral("<Specific_CadastralCost Value=\"12.5000\"/>")), 2) << xml.toStdString();
+  EXPECT_EQ(xml.count(QStringLiteral("<Specific_CadastralCost Value=\"20.5000\"/>")), 1) << xml.toStdString();
 }
 
 TEST_F(RowWriter, AttachmentsAndTheArchiveFolder) {
@@ -81,6 +101,28 @@
   }
 }
 
+// Several attachments in one table: each is written with its own path and
+// name, and only the full path and the document format are doubtful.
+TEST_F(RowWriter, EachAttachmentOfATableIsJudgedByItself) {
+  const std::vector<QStringList> rows = {
+      {"images", "a.PDF"}, {"C:/data", "b.pdf"}, {"images", "c.doc"}, {"images", "d.pdf"}};
+  Doc d({{QStringLiteral("Индивидуальная"), 1}});
+  d.Rows("ИОДокументы", rows);
+  d.Set("XMLПутьЗаменить", "0").Set("XMLВложПапкаНов", "Images");
+  xmlexport::XmlExportDriver driver(d.engine());
+  const platform::xml::Document doc = driver.BuildFd(2);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r][1].toStdString());
+    const platform::xml::Node file = Module1::FindXmlNodeByPath(
+        doc.root(), QStringLiteral("FD_State_Cadastral_Valuation/Package/Appraise/Markets_Value/Applied_Documents/Applied_File"),
+        static_cast<int>(r));
+    ASSERT_TRUE(file) << doc.root().toXml().toStdString();
+    EXPECT_EQ(file.attribute(QStringLiteral("File")), rows[r][0]);
+    EXPECT_EQ(file.attribute(QStringLiteral("Name")), rows[r][1]);
+  }
+  EXPECT_EQ(Module1::iWarnCount, 2);
+}
+
 // Columns of СООбъекты: 1 number, 2 type, 3 area, 4..11 the type's window
 // (9 land category, 10 permitted use), 12 address text, 13 coded address,
 // 14 date, 15 factor, 16 group.
@@ -138,15 +180,21 @@
   QStringList other = parcel;
   other[0] = QStringLiteral("77:1:2");
   other[9] = QStringLiteral("Для индивидуальной жилой застройки");
-  d.Rows("СООбъекты", {parcel, other});
+  // The text once more, after a row with another one: written and told alike.
+  QStringList again = parcel;
+  again[0] = QStringLiteral("77:1:3");
+  d.Rows("СООбъекты", {parcel, other, again});
   xmlexport::XmlExportDriver driver(d.engine());
   const QString xml = driver.BuildFd(0).root().toXml();
-  EXPECT_TRUE(xml.contains(QStringLiteral("<Utilization Name=\"142002080000\"/>"))) << xml.toStdString();
-  EXPECT_EQ(ObjectTableFindings(),
-            QStringList{"Предупреждение: Возможно, некорректно заполнена таблица " + kObjects +
-                        ". Значение \"Для размещения административных зданий\" поля \"Разрешенное использование "
-                        "земельного участка по справочнику\" в строке 1: текст соответствует нескольким кодам "
-                        "справочника: 142002080000, 143001010500; выгружен 142002080000."});
+  EXPECT_EQ(xml.count(QStringLiteral("<Utilization Name=\"142002080000\"/>")), 2) << xml.toStdString();
+  const auto ambiguous = [](int row) -> QString {
+    return "Предупреждение: Возможно, некорректно заполнена таблица " + kObjects +
+           ". Значение \"Для размещения административных зданий\" поля \"Разрешенное использование "
+           "земельного участка по справочнику\" в строке " + QString::number(row) +
+           ": текст соответствует нескольким кодам "
+           "справочника: 142002080000, 143001010500; выгружен 142002080000.";
+  };
+  EXPECT_EQ(ObjectTableFindings(), (QStringList{ambiguous(1), ambiguous(3)}));
 }
 
 // The Location of a row is written from the coded address only when it
@@ -169,36 +217,51 @@
       {"a text with no coded address", moscow, QString(), false, true},
       {"taken as text by a paste", moscow, engine::AddressWithoutCodes(moscow), false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Exports the cases as the rows of one table and checks the address of each.
+  const auto expectTable = [&](const std::vector<Case>& table) {
     SetUp();
     Doc d({{QStringLiteral("Статистическая"), 1}});
-    QStringList row = StatRow("77:1:1", "Здание");
-    row[11] = c.shown;
-    row[12] = c.coded;
-    d.Rows("СООбъекты", {row});
+    std::vector<QStringList> rows;
+    qsizetype told = 0;
+    for (const Case& c : table) {
+      QStringList row = StatRow(QStringLiteral("77:1:%1").arg(rows.size() + 1), "Здание");
+      row[11] = c.shown;
+      row[12] = c.coded;
+      rows.push_back(row);
+      if (c.told) ++told;
+    }
+    d.Rows("СООбъекты", rows);
     xmlexport::XmlExportDriver driver(d.engine());
     const platform::xml::Document doc = driver.BuildFd(0);
-    const platform::xml::Node location = Module1::FindXmlNodeByPath(
-        doc.root(),
-        QStringLiteral("FD_State_Cadastral_Valuation/Package/Appraise/Statistical_Modelling/"
-                       "Group_Real_Estate_Modelling/Real_Estates/Real_Estate/Location"),
-        0);
-    ASSERT_TRUE(location) << doc.root().toXml().toStdString();
-    // The texts of its elements: the codes, the postal index, "Иное".
-    const QString texts = location.text();
-    for (const char* tulaPart : export_test::kTulaCodes)
-      EXPECT_EQ(texts.contains(QString::fromUtf8(tulaPart)), c.codes) << tulaPart;
-    EXPECT_EQ(texts.contains(moscow), !c.codes) << location.toXml().toStdString();
     const QStringList found = ObjectTableFindings();
-    EXPECT_EQ(found.filter(noCodes).size(), c.told ? 1 : 0) << found.join(u'\n').toStdString();
-    if (c.told) {
-      EXPECT_TRUE(found.contains("Предупреждение: Возможно, некорректно заполнена таблица " + kObjects +
-                                 ". Значение \"" + moscow + "\" поля \"! Местоположение объекта\" в строке 1 - " +
-                                 noCodes + "."))
-          << found.join(u'\n').toStdString();
+    EXPECT_EQ(found.filter(noCodes).size(), told) << found.join(u'\n').toStdString();
+    for (size_t r = 0; r < table.size(); ++r) {
+      const Case& c = table[r];
+      SCOPED_TRACE(c.name);
+      const platform::xml::Node location = Module1::FindXmlNodeByPath(
+          doc.root(),
+          QStringLiteral("FD_State_Cadastral_Valuation/Package/Appraise/Statistical_Modelling/"
+                         "Group_Real_Estate_Modelling/Real_Estates/Real_Estate/Location"),
+          static_cast<int>(r));
+      ASSERT_TRUE(location) << doc.root().toXml().toStdString();
+      // The texts of its elements: the codes, the postal index, "Иное".
+      const QString texts = location.text();
+      for (const char* tulaPart : export_test::kTulaCodes)
+        EXPECT_EQ(texts.contains(QString::fromUtf8(tulaPart)), c.codes) << tulaPart;
+      EXPECT_EQ(texts.contains(moscow), !c.codes) << location.toXml().toStdString();
+      if (c.told) {
+        EXPECT_TRUE(found.contains("Предупреждение: Возможно, некорректно заполнена таблица " + kObjects +
+                                   ". Значение \"" + moscow + "\" поля \"! Местоположение объекта\" в строке " +
+                                   QString::number(r + 1) + " - " + noCodes + "."))
+            << found.join(u'\n').toStdString();
+      }
     }
-  }
+  };
+  for (const Case& c : cases) expectTable({c});
+  // All in one table, an address with codes both before and after those without.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  all.push_back(cases[0]);
+  expectTable(all);
 }
 
 }  // namespace
